The tutorial tests check mostly that a step shows, or that nothing is busy. "Not busy" is also true while the overlay sits, clear, over the game between two chained steps, so a locked game could pass. Cover how steps move along: the fades a step goes through, the hold between chained steps, steps waiting in line behind another, and actions asked for before the steps have loaded. Existing first-level, restart, back key and broken-file cases should also say where the tutorial stands, and a refused file should report its reason. Only the tests change.

The present checks lean on two questions: is there a current step, and is the tutorial busy. Both are weaker than they look. TutorialMgr defines Busy() as a current step or a non-empty queue, and it has a separate Locked presentation in which there is no current step but the overlay stays up and keeps the pointer off the game. In that presentation Current() should be nullptr and Busy() false, exactly as when the tutorial is fully gone.

The chain case shows the gap. It lets the first step wait for a button that does not exist, spells the words, and then expects that nothing is busy and that tutorial.c is null in the account. That proves a chain cannot be entered in the middle. Its counterpart, a chain whose steps are checked through the hold between them, has no case of its own there.

The tests therefore need to read State(), which separates Hidden, FadingIn, Shown, FadingOut and Locked. I turn it into a string with a small helper, stateOf. Comparing the enum directly would work too, but a failure on an enum class prints badly in googletest, while "Locked" against "Hidden" explains itself. It also reads like canvasState(), which the tests already compare with strings.

For the order of the fades I want more than the end point. The helper statesAfter notes the state before a moment is reported, calls CheckTrigger, and then runs frames until the wanted state, keeping each change. Noting the state beforehand matters: if the manager switches to FadingIn inside CheckTrigger, a list begun afterwards would lack Hidden. With the note taken first, the list comes out the same whether the switch is immediate or a frame later.

I report the moments directly rather than spelling words on the wheel. A step that gives the player no object to touch covers the wheel, so a drag would be stopped by the overlay, and spelling also raises several moments at once. CheckTrigger is the manager's public entry point, and calling it by hand makes sure each moment arrives exactly once, which the queue case depends on. The values that start my steps, ChainStart and BothStart, are ones no real button should report.

Take the new chain with steps "one" and "two", both with id c. The first has inputLock and the second has reqLock. Reporting ChainStart gives Hidden, FadingIn, Shown. Reporting onWordGuessed with OWN gives Shown, FadingOut, Locked. At that point a check on Busy() alone yields false and would pass as "tutorial closed", whereas stateOf gives "Locked", the next id is c, and a click on HOME has to throw.

While the chain is held I also report onWordMatched with WON, which belongs to neither step, and expect the state to stay Locked. Then the same key with OWN must lead through Locked, FadingIn, Shown to the text "two". The second step has no inputLock, so its end must lead to Hidden, and the wheel must take the pointer and a real spelling of OWN again. I don't assert the next id after the chain's end. The manager describes keeping the id for inputLock steps, and clearing it otherwise is only implied.

The queue needs its own case, because two steps may answer one moment. I give both the same start and also the same end, onWordGuessed with OWN. After the start, "first" shows and QueueSize() is 1. The first OWN may end only the step that is showing, so "second" has to appear afterwards instead of vanishing unseen, and a second OWN ends it. If an end trigger wrongly touched waiting steps, waitForStep for "second" would run into its limit.

Between the two queued steps I don't pin the exact states. Whether the manager passes through Hidden or goes straight into the next fade looks like its own business, and a check there would freeze a detail nobody relies on. Start and final end are fixed, since both are unambiguous.

Actions handed to OnReady belong to the same life cycle. The promise is that they wait for loading, then run in order, and run at once when the steps are already there. I register two right after the game is built, load, and expect "first", "second". A third must run immediately, and one more second of frames must not repeat any. The vector they write into is declared before the game, so it outlives every callback.

The restart case gets the most useful small addition. The first session ends after OWN, in the middle of the packaged chain, so the second start should be Hidden with an empty next id. Otherwise a half-finished chain could lock the game on the next launch. I also let the level run on to ResultsDone before the last check for a current step, because results are a later moment at which the chain could try to go on. The check directly after WON stays in front of it, so nothing is loosened.

In the back key case the loop checks only LastAction(). After the popup and after the toast the step should still be Shown, and only the third press may take it away, so I compare the two facts on each turn. For a step without a button the key is reported as ClosedTutorial although the step stays. There I add that the state is still Shown and that the account does not count the step as finished.

For broken files the table already knows which cases keep their steps. LoadError() is meant to say why a file was not used and to be empty otherwise, so it must contain the same text as the log line for the three refused files and be empty for the one with the missing object. For example, the unknown trigger case must name step 2 and onLevelWon there as well as in the log. Before the level is played on, the state must be Hidden in every case.

What still has to be confirmed by running is the exact timing of the fades, so I wait on states and leave generous margins rather than counting frames. Nothing outside the tests needs to change: every call is one the manager, the game fixture or the driver already offers. The opening comment of the tests should mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The tutorial on the real game: the packaged first-level steps, chains that
 // cannot be entered in the middle, the back key, what a step keeps from the
-// player, and broken tutorial files.
+// player, the states a step passes through, steps waiting in line, actions
+// that wait for the steps to load, and broken tutorial files.
 
 #include "tests/tutorial/TutorialGame.h"
 
@@ -26,6 +27,36 @@
 fs::path freshDir(const std::string& what) {
     dirs().push_back(std::make_unique<engine::testing::TempDir>("tutorial-" + what));
     return dirs().back()->path();
+}
+
+using States = std::vector<std::string>;
+
+// Where the tutorial's presentation stands, by name (a failed check then
+// says which state it found).
+std::string stateOf(Game& g) {
+    using P = TutorialMgr::Presentation;
+    switch (g.tutorial().State()) {
+    case P::Hidden: return "Hidden";
+    case P::FadingIn: return "FadingIn";
+    case P::Shown: return "Shown";
+    case P::FadingOut: return "FadingOut";
+    case P::Locked: return "Locked";
+    }
+    return "unknown";
+}
+
+// Reports a moment to the tutorial as the game would, then runs frames until
+// the presentation is `last`; returns the states from before the report on,
+// each change once.
+States statesAfter(Game& g, const std::string& key, const std::string& val, const std::string& last) {
+    States seen{stateOf(g)};
+    g.tutorial().CheckTrigger(key, val, {});
+    g.d().waitUntil("the tutorial to be " + last, [&] {
+        const std::string now = stateOf(g);
+        if (seen.back() != now) seen.push_back(now);
+        return now == last;
+    });
+    return seen;
 }
 
 // Whether `o` is the object at `path` (below "CanvasMgr") or inside it.
@@ -68,6 +99,7 @@
     g.d().pointerDown(g.pathFor("OWN")[0]);
     g.d().pointerMove(g.pathFor("OWN")[1]);
     EXPECT_TRUE(hand.Paused());
+    EXPECT_EQ(stateOf(g), "Shown");  // only the whole word ends the step
     EXPECT_FALSE(g.d().active("Tutorial/SwipeAnimation/Hand"));
     g.d().pointerMove(g.pathFor("OWN")[2]);
     g.d().pointerUp(g.pathFor("OWN")[2]);
@@ -94,6 +126,7 @@
     g.d().seconds(1);
     EXPECT_EQ(g.tutorial().Current(), nullptr);
     EXPECT_FALSE(g.d().active("Tutorial"));
+    EXPECT_EQ(stateOf(g), "Hidden");
 }
 
 TEST(FirstLevel, AStepSeenOnceNeverShowsAgainAfterARestart) {
@@ -112,8 +145,15 @@
     again.d().seconds(2);
     EXPECT_EQ(again.tutorial().Current(), nullptr);
     EXPECT_FALSE(again.d().active("Tutorial"));
+    // The chain left halfway holds nothing over the new start.
+    EXPECT_EQ(stateOf(again), "Hidden");
+    EXPECT_EQ(again.tutorial().NextTutorialId(), "");
     EXPECT_EQ(again.board().FoundWords(), std::vector<std::string>{"OWN"});
     EXPECT_EQ(again.spell("WON"), BoardMgr::GUESS::CORRECT_PUZZLE);
+    EXPECT_EQ(again.tutorial().Current(), nullptr);
+    // Nor does the chain go on at the results.
+    again.waitFor("ResultsDone");
+    EXPECT_EQ(stateOf(again), "Hidden");
     EXPECT_EQ(again.tutorial().Current(), nullptr);
 }
 
@@ -141,7 +181,105 @@
     g.d().seconds(1);
     EXPECT_FALSE(g.tutorial().Busy());
     EXPECT_TRUE(g.app().Account().GetValue("tutorial.c").isNull());
+    EXPECT_EQ(stateOf(g), "Hidden");
+    EXPECT_EQ(g.tutorial().NextTutorialId(), "");
     g.waitFor("ResultsDone");
+}
+
+// A chain played through: between its steps no step shows and none waits,
+// but the overlay stays over the game until the second step's own moment.
+TEST(Chain, HoldsTheGameBetweenItsSteps) {
+    const std::string chain = R"([
+      {"id": "c", "inputLock": true,
+       "message": {"text": "one", "yObj": "Puzzle/ImageSafeScreen/PanelPlayArea/Board", "location": 1},
+       "triggers": [{"type": "start", "key": "onButtonShown", "val": "ChainStart"},
+                    {"type": "end", "key": "onWordGuessed", "val": "OWN"}]},
+      {"id": "c", "reqLock": true,
+       "message": {"text": "two", "yObj": "Puzzle/ImageSafeScreen/PanelPlayArea/Board", "location": 1},
+       "triggers": [{"type": "start", "key": "onWordMatched", "val": "OWN"},
+                    {"type": "end", "key": "onWordGuessed", "val": "WON"}]}
+    ])";
+    Game g(freshDir("chain-whole"), chain);
+    g.load();
+    g.waitFor("Puzzle");
+    g.d().seconds(1);
+    EXPECT_EQ(statesAfter(g, "onButtonShown", "ChainStart", "Shown"), (States{"Hidden", "FadingIn", "Shown"}));
+    EXPECT_EQ(g.d().text(PANEL_TEXT), "one");
+
+    EXPECT_EQ(statesAfter(g, "onWordGuessed", "OWN", "Locked"), (States{"Shown", "FadingOut", "Locked"}));
+    g.d().seconds(0.5);
+    EXPECT_FALSE(g.tutorial().Busy());
+    EXPECT_EQ(g.tutorial().NextTutorialId(), "c");
+    EXPECT_TRUE(g.app().Account().GetValue<bool>("tutorial.c", false));
+    EXPECT_TRUE(g.d().active("Tutorial"));
+    EXPECT_THROW(g.d().click(HOME), std::runtime_error);
+    EXPECT_FALSE(isUnder(g.d().hitAt(g.pathFor("OWN")[0]), WHEEL));
+
+    // Another word's moment does not bring the second step.
+    g.tutorial().CheckTrigger("onWordMatched", "WON", {});
+    g.d().seconds(0.5);
+    EXPECT_EQ(stateOf(g), "Locked");
+    EXPECT_EQ(statesAfter(g, "onWordMatched", "OWN", "Shown"), (States{"Locked", "FadingIn", "Shown"}));
+    EXPECT_EQ(g.d().text(PANEL_TEXT), "two");
+
+    // The last step locks nothing: the wheel is the player's again.
+    EXPECT_EQ(statesAfter(g, "onWordGuessed", "WON", "Hidden"), (States{"Shown", "FadingOut", "Hidden"}));
+    g.d().seconds(0.5);
+    EXPECT_FALSE(g.d().active("Tutorial"));
+    EXPECT_TRUE(isUnder(g.d().hitAt(g.pathFor("OWN")[0]), WHEEL));
+    EXPECT_EQ(g.spell("OWN"), BoardMgr::GUESS::CORRECT_PUZZLE);
+}
+
+// Two steps of one moment, ended by the same moment too: the second waits,
+// and the end that closes the first passes it by.
+TEST(Queue, ASecondStepWaitsForTheFirstToEnd) {
+    const std::string two = R"([
+      {"id": "first",
+       "message": {"text": "one", "yObj": "Puzzle/ImageSafeScreen/PanelPlayArea/Board", "location": 1},
+       "triggers": [{"type": "start", "key": "onButtonShown", "val": "BothStart"},
+                    {"type": "end", "key": "onWordGuessed", "val": "OWN"}]},
+      {"id": "second",
+       "message": {"text": "two", "yObj": "Puzzle/ImageSafeScreen/PanelPlayArea/Board", "location": 1},
+       "triggers": [{"type": "start", "key": "onButtonShown", "val": "BothStart"},
+                    {"type": "end", "key": "onWordGuessed", "val": "OWN"}]}
+    ])";
+    Game g(freshDir("queue"), two);
+    g.load();
+    g.waitFor("Puzzle");
+    g.d().seconds(1);
+    EXPECT_EQ(statesAfter(g, "onButtonShown", "BothStart", "Shown"), (States{"Hidden", "FadingIn", "Shown"}));
+    g.waitForStep("first");
+    EXPECT_EQ(g.d().text(PANEL_TEXT), "one");
+    EXPECT_EQ(g.tutorial().QueueSize(), 1u);
+
+    g.tutorial().CheckTrigger("onWordGuessed", "OWN", {});
+    EXPECT_TRUE(g.app().Account().GetValue("tutorial.second").isNull());
+    g.waitForStep("second");
+    EXPECT_EQ(g.d().text(PANEL_TEXT), "two");
+    EXPECT_EQ(g.tutorial().QueueSize(), 0u);
+    EXPECT_TRUE(g.app().Account().GetValue<bool>("tutorial.first", false));
+
+    EXPECT_EQ(statesAfter(g, "onWordGuessed", "OWN", "Hidden"), (States{"Shown", "FadingOut", "Hidden"}));
+    g.waitForNoStep();
+    EXPECT_TRUE(g.app().Account().GetValue<bool>("tutorial.second", false));
+}
+
+TEST(Loading, ActionsAskedForEarlyRunOnceInOrder) {
+    std::vector<std::string> ran;
+    Game g(freshDir("loading"));
+    g.tutorial().OnReady([&](TutorialMgr& m) {
+        EXPECT_FALSE(m.Tutorials().empty());
+        ran.push_back("first");
+    });
+    g.tutorial().OnReady([&](TutorialMgr&) { ran.push_back("second"); });
+    g.load();
+    g.d().waitUntil("the tutorial steps to load", [&] { return g.tutorial().Initialized(); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // With the steps there an action runs at once.
+    g.tutorial().OnReady([&](TutorialMgr&) { ran.push_back("third"); });
+    EXPECT_EQ(ran.back(), "third");
+    g.d().seconds(1);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(BackKey, ClosesPopupThenToastThenTheStep) {
@@ -167,11 +305,14 @@
         g.d().back();
         EXPECT_EQ(back.LastAction(), want);
         g.d().seconds(1.5);  // a toast leaves in a second
+        // The step stays until the key is its own.
+        EXPECT_EQ(stateOf(g) == "Shown", want != A::ClosedTutorial) << stateOf(g);
     }
     g.waitForNoStep();
     EXPECT_TRUE(g.app().Account().GetValue<bool>("tutorial.note", false));
     // With the step gone the key reaches the puzzle.
     g.d().seconds(0.5);
+    EXPECT_EQ(stateOf(g), "Hidden");
     g.d().back();
     EXPECT_EQ(back.LastAction(), A::PressedHome);
 }
@@ -186,6 +327,9 @@
     g.d().seconds(1);
     EXPECT_EQ(g.tutorial().Current(), &swipe);
     EXPECT_EQ(g.canvasState(), "Puzzle");
+    // The step still shows and does not count as finished.
+    EXPECT_EQ(stateOf(g), "Shown");
+    EXPECT_FALSE(g.app().Account().GetValue<bool>("tutorial.swipe", false));
 }
 
 struct BrokenFile {
@@ -221,6 +365,10 @@
         g.d().seconds(1);
         EXPECT_TRUE(g.sawLog(c.names)) << (g.log.empty() ? "" : g.log.back());
         EXPECT_EQ(g.tutorial().Tutorials().empty(), !c.keptSteps);
+        // The manager keeps the reason, for a file it did not use.
+        const std::string& error = g.tutorial().LoadError();
+        EXPECT_EQ(error.empty(), c.keptSteps) << error;
+        EXPECT_EQ(error.find(c.names) != std::string::npos, !c.keptSteps) << error;
         if (c.keptSteps) {
             // The step asks to touch what is not there: it goes at once
             // instead of holding the wheel under its overlay.
@@ -228,7 +376,8 @@
             g.waitForNoStep();
             EXPECT_TRUE(g.app().Account().GetValue<bool>("tutorial.ghost", false));
         }
-        // The level plays to its end.
+        // The level plays to its end, with no overlay over it.
+        EXPECT_EQ(stateOf(g), "Hidden");
         EXPECT_EQ(g.spell("OWN"), BoardMgr::GUESS::CORRECT_PUZZLE);
         g.d().seconds(1);
         EXPECT_EQ(g.spell("WON"), BoardMgr::GUESS::CORRECT_PUZZLE);
